The command table loses a real handler when a short function sits just in front of it. The scan looks a fixed number of bytes past each function's start, so it can run off the end of the short function, see the handler's argument count test, and credit the same hash to both. The hash is then dropped as ambiguous and a lookup for it finds nothing. Such a hash should resolve to the handler that really contains the test, when the functions' recorded extents show which one that is. Hashes that remain truly contested should still be dropped.

The scan takes each function start from the exception table and asks handler_hash whether the code there looks like a command handler. That function fills head with kHandlerHeadBytes bytes, which is 77, and the argument count test counts at offsets 0 to 64. Neither number depends on how long the function is. The loop in scan_command_table reads only the first four bytes of each entry, so the function's end offset is never considered.

That matters for short functions. If a function is 20 bytes long and a handler starts 32 bytes after it, the window opened at the short function covers the beginning of the handler as well. The short function then appears to have the handler's shape. The jump after the test is relative to its own position, so both starts probably lead to the same block and the same hash. One hash now has two claimants, although only one of them is a handler.

The pass after the sort treats that as a conflict. It walks a run of equal hashes, clears one_handler when the offsets differ, and pushes nothing in that case. This is a sensible answer when nothing tells the claimants apart, but here something does: the entry also records where the function ends. The effect reaches scripts, because the game command layer answers its lookups through CommandTable::handler, and a dropped hash looks the same as a command that does not exist.

Take a function with extent 0x1000 to 0x1014 and a handler with extent 0x1020 to 0x1080, whose test is at 0x1026 and whose hash is 7. From 0x1000 the test is at offset 38, which is within the limit of 64. From 0x1020 it is at offset 6. Under the present lines, found receives (7, 0x1000) and (7, 0x1020), one_handler becomes false, and the table has no entry for 7.

With the extents taken into account, the claim from 0x1000 has a test that ends at 0x102A, past the function's end at 0x1014, so the test is not its own. The claim from 0x1020 has the same test ending at 0x102A, well before 0x1080. Exactly one claimant holds the test, and the other one ends before that claimant begins. The table therefore gets (7, 0x1020).

The most direct alternative is to clip the search at the function's end and reject any match beyond it. I prefer not to do that, because it would also remove pairs that resolve today. An entry with an unusual or unset end would lose its handler even though nobody else claims the hash. Using the extent only to settle a dispute leaves every uncontested hash exactly as it is, and the new information can only turn a dropped hash into a found one.

Holding the test is not sufficient evidence by itself. An exception table may describe one function as several adjoining pieces, each with its own entry. If the first piece is 0x1000 to 0x1014 and the second is 0x1014 to 0x1080 with the test at 0x101A, the second piece contains the test, but the address to call is 0x1000. Choosing 0x1014 would hand out an address in the middle of a function, which is far worse than finding nothing.

The unwind information could probably identify such pieces, but it usually lies outside both ranges that ImageView::read permits, and widening those ranges for this purpose would be a poor trade. A simpler rule is enough. Every other claimant must have an end above its own start, and that end must be strictly below the owner's start. Adjoining pieces have an end equal to the next start, so they stay contested. A neighbour that happens to end exactly where the handler starts is also left contested, and I accept that as the cautious outcome.

To carry this, handler_hash has to return the position of the test along with the hash. A small HashMatch with the hash and test_end does that, where test_end is the test's offset plus the size of kArgCountTest. The scan then keeps a HandlerClaim per match, with the end offset and a flag for whether the test lies inside. CommandEntry remains what the table stores, so the public types are untouched and callers that compare entries by hash and handler still can.

The decision goes into one function, settle_claims, which receives all the claims to one hash. If they name a single handler, it returns that handler without looking at the extents, so repeated entries collapse as they do now. If two different handlers each hold the test, it returns nothing. Otherwise it needs one owner and checks the others against the owner's start. The result does not depend on the order of claims with the same offset, which matters because std::sort does not keep equal elements in order.

Bad ends need no separate validation. When an entry's end is zero or not above its start, the comparison of start plus test_end against end fails, so that claim cannot be the owner. It cannot be set aside as a neighbour either, because that requires an end above its start. A dispute involving such an entry therefore stays unresolved, as it is today. The addition is done in 64 bits so that a start near the top of the offset range cannot wrap.

The entry read grows from four bytes to eight. An entry is kExceptionEntryBytes long, which is 12, so the extra four bytes belong to the same entry, and a view that counts whole entries should cover them. The break on a failed read stays in place. The comment that says only the start offset is needed would become false, and so would the description at the top of the file that only unambiguous pairs are kept, so both have to be reworded.

The cost is small. Each claim is somewhat larger than a CommandEntry, but claims exist only during the scan and only for functions that match the handler's shape. The settling pass visits each run at most twice, and the table is built once. The output keeps its hash order because each run still yields at most one entry, in the order of the sorted claims, and the binary search depends on that order.

A test should pin the example above: two entries, a short function and a handler after a gap, giving exactly one pair with the handler's offset. Beside it I would place the adjoining pieces, two full handlers that load the same hash, and a short neighbour whose end is zero, and all three must still give no entry for the hash. A lone match whose recorded end is before its test must still be found, since that shows the extents decide only disputes.

@@ -2,8 +2,10 @@
  * Finds the game's script command handlers by searching its loaded image, and answers lookups from
  * a hash to a handler address. The first lookup with a usable image base picks an ImageView, walks
  * its exception table for function starts, and searches the code of each candidate for the hash it
- * loads. Unambiguous pairs are kept sorted by hash, and later lookups are binary searches over
- * them. Positions are offsets from the image base until a lookup adds that base. The scan reads
+ * loads. A hash claimed by several functions goes to the one that holds the argument count test,
+ * when the others end before it starts, and is dropped otherwise. The pairs are kept sorted by
+ * hash, and later lookups are binary searches over them. Positions are offsets from the image base
+ * until a lookup adds that base. The scan reads
  * through ImageView::read, which refuses ranges outside the view.
  */
 #include "ormel-rt/engine/command_table.h"
@@ -38,6 +40,11 @@
 constexpr u32 kSectionExecutable = 0x20000000;
 // A section the host adds to the game image; its code is not the game's.
 constexpr char kHostSectionName[6] = {'.', 'o', 'r', 'm', 'e', 'l'};
+
+// An exception entry opens with the function's start offset and its end offset, one past the last
+// byte. The scan reads these two and leaves the rest of the entry alone.
+constexpr u32 kEntryExtentBytes = 8;
+constexpr u32 kEntryEndField = 4;
 
 ImageView fixed_view(u64 base) {
     ImageView v;
@@ -122,8 +129,23 @@
 
 u64 read_u64_le(const u8* p) { return u64{read_u32_le(p)} | u64{read_u32_le(p + 4)} << 32; }
 
-// The hash a handler loads in its negative-count block, or none.
-std::optional<u64> handler_hash(const ImageView& view, u32 start) {
+// What the code at a function's start shows of a command.
+struct HashMatch {
+    u64 hash;
+    u32 test_end; // one past the argument count test, counted from the function's start
+};
+
+// One function's claim to a hash, held until all claims to that hash are known.
+struct HandlerClaim {
+    u64 hash;
+    u32 handler;      // offset from the image base
+    u32 end;          // the function's end offset, as its exception entry gives it
+    bool test_inside; // the argument count test lies before that end
+};
+
+// The hash a handler loads in its negative-count block and where its argument count test ends, or
+// none. The bytes searched may run past the end of a short function into the next one.
+std::optional<HashMatch> handler_hash(const ImageView& view, u32 start) {
     u8 head[gb::kHandlerHeadBytes];
     if (!view.read(start, sizeof head, head))
         return std::nullopt;
@@ -166,8 +188,38 @@
     for (u32 i = 0; i <= gb::kHashLoadLastOffset; ++i)
         if ((block[i] & gb::kHashLoadRexMask) == gb::kHashLoadRex &&
             (block[i + 1] & gb::kHashLoadOpcodeMask) == gb::kHashLoadOpcode)
-            return read_u64_le(block + i + 2);
+            return HashMatch{read_u64_le(block + i + 2), k + static_cast<u32>(gb::kArgCountTest.size())};
     return std::nullopt;
+}
+
+// The handler that a hash belongs to, given all claims to it in [first, last), or none when the
+// claims leave that open.
+std::optional<u32> settle_claims(const HandlerClaim* first, const HandlerClaim* last) {
+    const HandlerClaim* owner = nullptr;
+    bool one_handler = true;
+    for (const HandlerClaim* c = first; c != last; ++c) {
+        one_handler = one_handler && c->handler == first->handler;
+        if (!c->test_inside)
+            continue;
+        if (owner && owner->handler != c->handler)
+            return std::nullopt;
+        owner = c;
+    }
+    // The extents only settle disputes; a lone handler counts whatever its entry says.
+    if (one_handler)
+        return first->handler;
+    if (!owner)
+        return std::nullopt;
+    // Every other claimant must be a function that ends short of the owner. One that ends exactly
+    // where the owner starts may be the first piece of the same function, and then the owner's
+    // start is not an address to call.
+    for (const HandlerClaim* c = first; c != last; ++c) {
+        if (c->handler == owner->handler)
+            continue;
+        if (c->end <= c->handler || c->end >= owner->handler)
+            return std::nullopt;
+    }
+    return owner->handler;
 }
 
 } // namespace
@@ -209,38 +261,39 @@
 }
 
 std::vector<CommandEntry> scan_command_table(const ImageView& view) {
-    std::vector<CommandEntry> found;
+    std::vector<HandlerClaim> found;
     for (u64 j = 0; j < view.exception_count; ++j) {
-        u8 entry[4];
+        u8 entry[kEntryExtentBytes];
         // Entries lie at rising offsets, so once one cannot be read the later ones cannot either.
-        // Only the first four bytes, the function's start offset, are needed.
-        if (!view.read(u64{view.exception_table} + gb::kExceptionEntryBytes * j, 4, entry))
+        if (!view.read(u64{view.exception_table} + gb::kExceptionEntryBytes * j, sizeof entry, entry))
             break;
         const u32 start = read_u32_le(entry);
         if (start == 0 || start >= view.code_end)
             continue;
-        if (auto hash = handler_hash(view, start))
-            found.push_back({*hash, start});
+        if (const auto match = handler_hash(view, start)) {
+            const u32 end = read_u32_le(entry + kEntryEndField);
+            // The sum is 64-bit so that it cannot wrap. An end at or below the start never passes.
+            const bool test_inside = u64{start} + match->test_end <= end;
+            found.push_back({match->hash, start, end, test_inside});
+        }
     }
 
     // Sorting puts equal hashes side by side for the pass below, and the result keeps the hash
     // order that the binary search in CommandTable::handler depends on.
-    std::sort(found.begin(), found.end(), [](const CommandEntry& a, const CommandEntry& b) {
+    std::sort(found.begin(), found.end(), [](const HandlerClaim& a, const HandlerClaim& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.handler < b.handler;
     });
     std::vector<CommandEntry> table;
     for (usize i = 0; i < found.size();) {
         usize run_end = i + 1;
-        bool one_handler = true;
-        while (run_end < found.size() && found[run_end].hash == found[i].hash) {
-            one_handler = one_handler && found[run_end].handler == found[i].handler;
+        while (run_end < found.size() && found[run_end].hash == found[i].hash)
             ++run_end;
-        }
-        // Repeats of one pair collapse to a single entry, but a hash claimed by different handlers
-        // is dropped, since nothing tells which is right. Pairs (7, 0x1000) twice, (9, 0x2000) and
-        // (9, 0x3000) leave only (7, 0x1000).
-        if (one_handler)
-            table.push_back(found[i]);
+        // Repeats of one pair collapse to a single entry, and a hash whose claims cannot be settled
+        // is dropped. Pairs (7, 0x1000) twice, (9, 0x2000) and (9, 0x3000), where both claims to 9
+        // hold their own test, leave only (7, 0x1000). If 0x1000 to 0x1014 is a short function that
+        // sees the test of the handler at 0x1020, their shared hash goes to 0x1020.
+        if (const auto handler = settle_claims(found.data() + i, found.data() + run_end))
+            table.push_back({found[i].hash, *handler});
         i = run_end;
     }
     return table;
